When a point is recorded in the middle of the history and recorded points still follow it, the window moves straight on to the next recorded point. Nothing confirms what was just recorded, so a wrong mark or a wrong winner is easily missed. After such a point, show the user a brief notice where the position is, giving the point's number, its marks in the panel's own words, and the side that won it. Points recorded at the end of the list stay silent, and a point that ends the match brings up just its usual question.

afterPoint is where the result of both AceDoppioFallo_Click and PuntoGiocatore_Click ends up. It deals with the three refusals first, then calls draw(), and then asks about saving if done.happened.match is set. A successfully recorded point that does not end the match therefore gets a redraw and nothing more. At the end of the list that is enough, because the scoreboard moves on and the panel starts empty for the next point.

In the middle of the history the result is less clear. PointList::recordWorking moves the position past the point it records, so if later points are kept, the working slot is now the next recorded point. The redraw that follows probably shows that point's marks in the panel. A user who has just corrected one point sees a different point's marks and has no confirmation of the correction.

The form already has a channel for this kind of message. notice_ holds a short word that the view shows for a moment where the position is, and the MatchOver case uses it already. A message box would be wrong here, because the user has probably just answered the question about the residual points, and a second modal step for each correction would slow the work down. I use notice_ and leave the box for the end of the match.

The condition is the main decision. I could note before recording whether the position was at the end, but both click handlers would then have to carry that flag into afterPoint, whose signature is declared in the header. After recording, session_.points().atEnd() already answers the question that matters: if it is false, a recorded point follows, and that is exactly when the panel moves on to another point. Replacing the last point, or deleting the later ones, leaves the position at the end with an empty working slot, so those cases stay silent like ordinary entry.

The text should come from the recorded word rather than from the panel or the click's index. The header says that a serve outcome is recorded without its shot, so the marks selected before the click can differ from what is kept. Because the position has moved past the new point, that point is at current() - 1, and current() is also its number counted from one. The winner comes from Attr::Punto in the same word. That field is a single bit, so it is always a valid index into the two names players() returns.

For the wording I want to avoid new phrases to translate, since the translation catalogues cannot change together with this file. The panel's captions are already marked texts, and markText turns an index into its caption, or into an empty text for index 0. Text::pattern exists for layouts that read the same in every language, so a comma between marks and an arrow before the winner need no catalogue entry. I put the winner after the arrow because a name in front of a double fault would read as the player who committed it, while the arrow says where the point went.

Reading the marks needs the same mapping from Panel to Attr that SelectOption keeps in a local kAttrs table. A second copy could drift away from the first, so I move the table into a small file-local function that both places call. SelectOption still builds the same pair of attribute and index, so its marks do not change. The explanation of the cast moves with the table, and the comment above SelectOption keeps the part about ignored clicks.

Take a list of 20 points with the position before point 5, the marks Smash and Vincente selected, and the point given to Giocatore A, with the later points overwritten. Today afterPoint draws, finds no end of match and returns with notice_ untouched. With the change the position is 5, atEnd() is false, and the notice reads "5: Smash, Vincente → Giocatore A". If the same point has no marks at all, it reads "5: Giocatore A", because a bare arrow with nothing before it would look broken. A first serve adds nothing, since markText treats the first option as unmarked, while a second serve adds "Seconda palla".

The end of the match needs care, because a corrected point can finish the match while older points still follow it. The box already names the winner there, and FileSave_Click may have something of its own to say, so the notice belongs in the else branch of that test. Refusals return before reaching it, which keeps the MatchOver notice intact and leaves the Cancelled case as a plain redraw. The comments on AceDoppioFallo_Click and afterPoint list what afterPoint does, so both have to mention the notice.

A test should step back into a recorded match, record a marked point with Overwrite and again with Insert, and compare takeNotice() with the expected text. It should also check that no notice appears after a point at the end, after DeleteLater, or after a point that ends the match. One more case should record an ace over a slot that has a shot selected and check that the notice matches the stored word. Any window test that reads the position immediately after a mid-history point still has to be checked, because the notice briefly takes that place.

@@ -5,16 +5,63 @@
 
 namespace courtlog {
 
+namespace {
+
+// The attribute a panel marks. kAttrs follows the order of the Panel enum, so the cast picks the
+// panel's own attribute: Panel::Colpo, the third value, maps to Attr::Colpo.
+constexpr Attr attrOf(Panel p) {
+    constexpr std::array<Attr, 4> kAttrs{Attr::Servizio, Attr::DirittoRovescio, Attr::Colpo,
+                                         Attr::ErroreVincente};
+    return kAttrs[static_cast<std::size_t>(p)];
+}
+
+// A list of marks with one more after a comma; an empty mark leaves the list as it is.
+Text withMark(const Text& marks, const Text& mark) {
+    if (mark.empty()) {
+        return marks;
+    }
+    if (marks.empty()) {
+        return mark;
+    }
+    return Text::pattern("%1, %2").arg(marks).arg(mark);
+}
+
+// The marks of a recorded point in the panel's words, the serve's outcome last; empty when the
+// point has none.
+Text marksInWords(PointWord word) {
+    Text marks;
+    for (const Panel p :
+         {Panel::Servizio, Panel::DirittoRovescio, Panel::Colpo, Panel::ErroreVincente}) {
+        marks = withMark(marks, markText(captionsOf(p), EstraiInfo(word, attrOf(p))));
+    }
+    return withMark(marks, markText(kAceDoppioFalloCaptions,
+                                    EstraiInfo(word, Attr::AceDoppioFallo)));
+}
+
+// The point just before the position: its number, its marks and the side it went to. It is read
+// from the recorded word, since a serve's outcome is recorded without the shot marked before it.
+// Only captions and layouts are used, so there is nothing new to translate.
+Text pointBeforePosition(const MatchSession& session) {
+    const int number = session.points().current();
+    const PointWord word = session.points().at(number - 1);
+    const Text winner =
+        session.players()[static_cast<std::size_t>(EstraiInfo(word, Attr::Punto))];
+    const Text marks = marksInWords(word);
+    if (marks.empty()) {
+        return Text::pattern("%1: %2").arg(number).arg(winner);
+    }
+    return Text::pattern("%1: %2 → %3").arg(number).arg(marks).arg(winner);
+}
+
+}  // namespace
+
 // Nothing happens for an index outside the panel's options or for the option already chosen, so
-// such a click leaves no mark and causes no redraw. kAttrs follows the order of the Panel enum, so
-// the cast picks the panel's own attribute: Panel::Colpo, the third value, maps to Attr::Colpo.
+// such a click leaves no mark and causes no redraw.
 void MainForm::SelectOption(Panel p, int index) {
     if (index < 0 || index >= view_.panel(p).count() || view_.panel(p).selected() == index) {
         return;
     }
-    static constexpr std::array<Attr, 4> kAttrs{Attr::Servizio, Attr::DirittoRovescio, Attr::Colpo,
-                                                Attr::ErroreVincente};
-    std::vector<std::pair<Attr, int>> marks{{kAttrs[static_cast<std::size_t>(p)], index}};
+    std::vector<std::pair<Attr, int>> marks{{attrOf(p), index}};
     // A shot marks the point as a winner until the user picks an error instead.
     if (p == Panel::Colpo && index != 0) {
         // Index 1 of the ErroreVincente options is "Vincente", and index 0 of the shot panel is
@@ -41,7 +88,8 @@
 
 void MainForm::AceDoppioFallo_Click(int index) {
     // Passing askLater lets the session stop partway through recording to ask about residual
-    // points. Its result then goes to afterPoint, which handles refusals and the end of the match.
+    // points. Its result then goes to afterPoint, which handles refusals, the end of the match
+    // and the notice about a point recorded before others.
     afterPoint(session_.recordServe(index, nowIfTimed(), [this](int later, bool canInsert) {
         return askLater(later, canInsert);
     }));
@@ -54,9 +102,9 @@
 }
 
 void MainForm::afterPoint(const PointRecorded& done) {
-    // Every refusal returns before the end-of-match question. MatchOver only sets a notice, Full
-    // reports the kMaxPoints limit in a box, and Cancelled redraws so the board drops the
-    // question's state.
+    // Every refusal returns before the end-of-match question and the notice about the recorded
+    // point. MatchOver only sets a notice of its own, Full reports the kMaxPoints limit in a box,
+    // and Cancelled redraws so the board drops the question's state.
     switch (done.refused) {
         case NotRecorded::MatchOver:
             notice_ = Text(CL_TEXT("Position", "Partita finita: il punto non è stato registrato."));
@@ -89,6 +137,10 @@
         if (platform_.messageBox(text, MsgButtons::YesNo) == MsgAnswer::Yes) {
             FileSave_Click();
         }
+    } else if (!session_.points().atEnd()) {
+        // The position now stands before a later recorded point, so the notice says what was
+        // recorded just before it.
+        notice_ = pointBeforePosition(session_);
     }
 }
 
